The suite puts the whole process under the locale of its environment so that the other tests run under it, but it never checks that writing or reading a number leaves that locale in effect. A conversion that left another locale behind would still give the right texts, and later tests would quietly run under the wrong one. Check this after a written number, after a read number and after a text that raises a fault. Also pin down that texts mixing a full stop and a comma, such as "1.234,5", are refused.

The point of this test file is that the process runs under a chosen locale and that the rest of the suite inherits it. `SetUp` calls `setlocale(LC_ALL, "")` once, and the first test confirms that the call succeeded. The number checks then look only at results: the text "2,5x" must raise `ConversionFault`, for instance. Nothing there asks whether the locale is still the chosen one after a conversion has returned or thrown.

That gap matters because a routine can be independent of the locale in its results and still disturb it. One way to write such a routine is to switch to the "C" locale, do the work and switch back. If the switch back were forgotten, `NumberToText(2.5L, 15)` would still return "2,5" and the present check would pass. With a run whose separator is a comma, `localeconv()->decimal_point` would afterwards be "." for whatever test comes next. I have no sign that the routines do this; the header only promises that they do not depend on the process locale. The check guards the premise on which the suite rests.

To compare the locale later, I need its name from the start. The present `chosen_` is the raw pointer that `setlocale` returned, which is good enough for a comparison with `nullptr`. The C library may overwrite that string on a later `setlocale` call, however, and a query with a null second argument is such a call. Comparing through the old pointer could therefore compare a buffer with itself. So `chosen_` becomes a `std::string` holding a copy, and it stays empty when the locale is not found. `Chosen()` returns that string, and the first test asks that it is not empty, which fails in the same situation as before and keeps its message about `LOCPATH`.

The comparison goes into one helper, `ExpectLocaleInEffect`, which looks at two things. The name from `setlocale(LC_ALL, nullptr)` must equal the name from the start, which catches a leftover "C" even in a run whose own separator is a full stop. The separator from `localeconv()` must equal the one that the run asked for, which also catches a locale installed for the current thread only, because the process-wide name does not show that. Either check alone leaves one of these cases open.

The new test calls the helper after each of three conversions. Writing -1.5e-7 must give "-1,5E-7", reading "2,5" must give 2.5, and reading "2.5" must raise `ConversionFault`. The third case deserves its own check, since an exception path is the easiest place to skip a restore. Each step has its own `SCOPED_TRACE`, so a failure inside the shared helper says which conversion it follows. A locale left behind by an early step also makes the later steps fail, so the first trace reported is the one to read.

I considered comparing the locale in a `TearDown` of the environment instead, which would cover the whole suite at once. It would not say which test was responsible, and it would also judge tests elsewhere that may have reasons of their own to change the locale. Checking right after the conversions keeps the statement about the two routines only.

The mixed separators belong with the existing number checks. In a locale with a decimal comma, the full stop is often the grouping mark, so "1.234,5" looks like an ordinary number there, while "1,234.5" is the same number in the opposite convention. The header says that a full stop is never accepted, so both must raise `ConversionFault` under any locale. Today neither text is tried here; with the new checks, a reader that skipped grouping marks and returned 1234.5 would fail.

The new test first requires that the expected separator and the chosen name are both present, so a run started without its environment fails on those conditions before any conversion is judged. The comment at the top of the file also has to mention the new duty. No existing expectation on a number or a text changes.

@@ -1,6 +1,7 @@
 // Puts the whole test process under the locale of its environment, as the window
 // toolkit does at start-up, and checks that this locale really is in effect, so
-// that every other test of the suite runs under it.
+// that every other test of the suite runs under it. The conversions must leave it
+// in effect as well, or the tests after them would run under another one.
 #include "calc/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 class ProcessLocale : public testing::Environment {
 public:
-    void SetUp() override { chosen_ = std::setlocale(LC_ALL, ""); }
-    static const char* Chosen() { return chosen_; }
+    void SetUp() override {
+        // Copied, since a later call of setlocale may overwrite the text it returns.
+        if (const char* name = std::setlocale(LC_ALL, "")) chosen_ = name;
+    }
+    // The name of the locale, empty when it was not found.
+    static const std::string& Chosen() { return chosen_; }
 
 private:
-    static inline const char* chosen_ = nullptr;
+    static inline std::string chosen_;
 };
 
 // Registered before main, so that SetUp runs before the first test.
@@ -31,11 +36,18 @@
     return wanted == nullptr ? std::string() : std::string(wanted);
 }
 
+// Checks that the locale chosen at the start is the one in effect now. The name is
+// that of the whole process; the separator also shows a locale set for this thread.
+void ExpectLocaleInEffect() {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), ProcessLocale::Chosen().c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ExpectedDecimalPoint().c_str());
+}
+
 TEST(ProcessLocale, IsTheOneTheRunAskedFor) {
     const std::string wanted = ExpectedDecimalPoint();
     ASSERT_FALSE(wanted.empty()) << "NUMBERTEXT_DECIMAL_POINT is not set; run the suite through ctest, which sets it "
                                     "together with LC_ALL and LOCPATH";
-    ASSERT_NE(ProcessLocale::Chosen(), nullptr)
+    ASSERT_FALSE(ProcessLocale::Chosen().empty())
         << "setlocale(LC_ALL, \"\") failed: the locale named by LC_ALL was not found "
            "(LOCPATH="
         << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "unset") << ")";
@@ -67,6 +79,30 @@
     // strtold stops at the first character that it cannot use and reports the
     // rest; here a rest of any kind makes the whole text fail.
     EXPECT_THROW(Calc::TextToNumber("2,5x"), Calc::ConversionFault);
+    // A locale may group thousands with either mark; the number text never does.
+    EXPECT_THROW(Calc::TextToNumber("1.234,5"), Calc::ConversionFault);
+    EXPECT_THROW(Calc::TextToNumber("1,234.5"), Calc::ConversionFault);
+}
+
+// Neither routine may leave another locale behind, not even when it raises a fault.
+TEST(ProcessLocale, StaysInEffectAfterTheConversions) {
+    ASSERT_FALSE(ExpectedDecimalPoint().empty());
+    ASSERT_FALSE(ProcessLocale::Chosen().empty());
+    {
+        SCOPED_TRACE("after writing a number");
+        EXPECT_EQ(Calc::NumberToText(-1.5e-7L, 15), "-1,5E-7");
+        ExpectLocaleInEffect();
+    }
+    {
+        SCOPED_TRACE("after reading a number");
+        EXPECT_EQ(Calc::TextToNumber("2,5"), 2.5L);
+        ExpectLocaleInEffect();
+    }
+    {
+        SCOPED_TRACE("after a text that raises a fault");
+        EXPECT_THROW(Calc::TextToNumber("2.5"), Calc::ConversionFault);
+        ExpectLocaleInEffect();
+    }
 }
 
 }  // namespace
